A JSON document can change one item or expansion only by listing the whole array, so a small hand-written document must repeat bytes it does not care about. Let "items" and "expansions" also take an object naming single positions, such as {"items": {"3": 1}}, with unnamed positions kept and unknown positions refused.

In `read_bytes` a list member has two accepted forms today. A string goes to the key of the whole list, and otherwise the value must be an array with exactly `size` elements. There is no way to say "set this one position and keep the rest". Someone who wants to switch on item 3 has to copy the other fifteen values into the document, and a stale copy overwrites whatever the slot holds there.

I want an object whose member names are positions. An alternative is to let null stand for "keep" inside the array, but that still needs sixteen elements and makes the reader count them to find position 3. Names such as "items.3" are already the keys that `parse_key` takes, so I can build that key from the list name and the member name and let `parse_key` decide whether the position exists. `read_number` takes an object, a member and a key, so it fits here as it is. It should apply the same whole-number and range rules that a single value gets elsewhere, though I rely on its own code for that.

Take {"items": {"3": 1}}. Under the present lines the value is neither a string nor an array, so it is refused with "must be an array of 16 numbers (or "all")". With the new branch, item 3 becomes 1 and no other position is touched. {"expansions": {"4": 1}} is refused today for the same reason. It will still be refused, but under the path expansions.4 with "no such position; they are numbered 0 to 3".

An empty object sets nothing, which matches an absent member. A refusal can come after earlier positions are already set, and that is acceptable because `apply_json` promises only a possibly half-changed image and its caller works on a copy. I leave the array refusal's wording alone, so it does not mention the new form. A test should pin one position set with its neighbours unchanged, the empty object, positions 16 and 4 refused for their lists, and a non-integer value refused.

@@ -124,6 +124,8 @@
     set_member(image, key, text);
 }
 
+// A list of bytes in one of three forms: a string for the whole list ("all"), an array with every
+// byte, or an object that names single positions, {"3": 1}.
 void read_bytes(SaveImage& image, const json& document, const char* member, Key::Kind kind, size_t size) {
     if (!document.contains(member)) return;
     const json& value = document[member];
@@ -131,6 +133,19 @@
         // A string stands for the whole list, so it goes to the key of the list and set_value
         // decides whether it is accepted.
         set_member(image, Key{kind == Key::item ? Key::items : Key::expansions}, value.get<std::string>());
+        return;
+    }
+    if (value.is_object()) {
+        // Only the positions named are set; the others keep the image's bytes, so an empty object
+        // changes nothing.
+        for (const auto& entry : value.items()) {
+            const std::string& position = entry.key();
+            const std::string path = std::string(member) + "." + position;
+            // The path is spelled as the set verb's key, so parse_key decides whether it exists.
+            const std::optional<Key> key = parse_key(path);
+            if (!key) refuse(path, "no such position; they are numbered 0 to " + std::to_string(size - 1));
+            read_number(image, value, position.c_str(), *key);
+        }
         return;
     }
     if (!value.is_array() || value.size() != size)
